The poller tests in this fixture spell out the same facts several times. The record's file name and the poll command's leading arguments are repeated in both tests, and the first test opens the record again only to get at the alarm events. The site's topic prefix is written out at each look at the broker, apart from the site name given to the poller. Please simplify this so that each of these facts stands in one place and the tests read as statements about output, record and broker. The poller's command lines and all present checks must stay as they are.

Both tests in this fixture run the same poller and then ask where its readings went. The things they share are only half shared today. `PollArgs` gives the options from `--json` to `--site`, but each test still puts `"poll"`, `"--record"` and `"x.sqlite"` in front of it by hand. The file name also stands in `Recorded()` and once more in the first test, which makes four places that have to agree.

The record is the more awkward part. `Recorded()` opens a `RecordReader`, reports a problem if there is one, and returns only the readings as JSON lines. The first test also wants the alarm events, so it builds a second `RecordReader`, opens the same file again with its own check, and calls `AlarmEvents({})` twice, once for the size and once for the first element. The cause is simply that the helper returns too little.

The broker side has a similar pattern. The subscriber listens to `"trelvan/test/#"`, the poller is started with `--site test`, and the assertions name `trelvan/test/status`, `trelvan/test/kanal/` and `trelvan/test/alarm` in full. Nothing in the code ties the `test` in those topics to the `test` in the arguments. Anyone who changes one and forgets the other gets a subscriber that hears nothing, or a wait that runs out, rather than an obvious mistake.

I therefore put the two names into constants, `kRecord` and `kSite`, and build topics with a small function, `SiteTopic`. `SiteTopic("#")` gives `trelvan/test/#` and `SiteTopic("kanal/0")` gives `trelvan/test/kanal/0`, exactly the strings used now. The first part, `trelvan/`, stays a literal inside that function, because it belongs to the published topic layout and is not something a test chooses.

For the command line, `PollArgs` becomes `PollCommand`, which returns the whole argument list and takes the options that only one test needs. I insert those options directly after `"poll"`, since that is where `--passes 3` stands today. `PollCommand(100, QStringList{"--passes", "3"})` yields `poll --passes 3 --record x.sqlite --json --interval 100` and then the rest, and `PollCommand(50)` yields `poll --record x.sqlite --json --interval 50` and then the rest. Both are the same sequences as before, argument for argument, so I need not ask whether the poller cares about option order.

For the record, `Recorded()` returns a small struct, `RecordContent`, with the readings and the alarm events. The alternative is a helper that only hands out an opened `RecordReader`, and I decide against it. Each test would then have to deal with a failed open itself, or the helper would use a fatal assertion that ends only the helper and not the test that calls it. Returning plain data keeps the one `ADD_FAILURE` path that exists already and closes the reader before any comparison begins.

A record that cannot be opened must still fail the first test as clearly as now. At present `Recorded()` adds a failure with the reader's reason and returns an empty list, the comparison with `lines` fails, and `ASSERT_FALSE` on the second open ends the test. With the struct, the same reason is added, the same comparison fails against an empty list, and `ASSERT_EQ(record.alarms.size(), 1u)` sees 0 and ends the test. The element access behind it is therefore still protected by a fatal check.

The killed-poller test now reads the alarm events as well, although it has no use for them. `AlarmEvents` is one more query on a reader that is already open, and `RecordReader` opens the file read-only, so the query cannot disturb the readings that the test compares. The test takes only `.readings`, and its two assertions about the committed passes keep their form. I find that small surplus better than two helpers that each open the file.

On the broker side, `Payloads` exists only to strip a list of `ReceivedMessage` down to strings, and both of its calls wrap `live->On(...)`. I fold the two steps into a fixture member, `Published`, which takes the topic below the site. For a poller that ends normally, `Published("status")` gives `online` and `offline`, the same vector that `Payloads(live->On("trelvan/test/status"))` gives now. The alarm check counts `Published("alarm")`, which has one element per message, just as `On` does.

It is tempting to return a `QStringList` there too, because the record's readings already use one and the printed lines are one. I keep `std::vector<std::string>` on purpose. The payloads arrive as bytes, and converting them with `QString::fromStdString` would replace malformed UTF-8, so a damaged payload might compare equal to an equally damaged line. Comparing the raw strings is the stricter check, and `LinesOfChannel` already returns the matching type.

The order of the steps at the end of the first test matters and stays. `WaitForPayload` on the status topic must see `offline` before anything else is examined, because that message comes after everything queued. `Published` takes a snapshot of what has arrived and does not wait, so calling it earlier would make the comparison depend on timing. The wait therefore remains a separate assertion with the broker's log as its message, and is not hidden inside the helper.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must go on pinning down is that the three passes give the same readings in the output, the record and the broker, that exactly one alarm is recorded as raised and one is published, and that the status goes from `online` to `offline`. For the killed poller, the record must still hold at least the committed passes and match the beginning of the printed lines. All of these expectations keep their values, and only the way the tests obtain the actual side becomes shorter.

@@ -28,6 +28,14 @@
 using testing::RunningBroker;
 using testing::Subscriber;
 
+// The file the poller records into (--record), in the test's folder.
+constexpr const char* kRecord = "x.sqlite";
+// The site it publishes as (--site), the second level of its topics.
+constexpr const char* kSite = "test";
+
+// A topic of the site: "status", "alarm", "kanal/0", or "#" for all of them.
+std::string SiteTopic(const std::string& below) { return std::string("trelvan/") + kSite + "/" + below; }
+
 // Channel 0 reads pH 7.02 (above its upper limit of 7.0), channel 1 a pH that
 // moves from pass to pass; the simulator serves both, a broker of the test's
 // own listens, and a subscriber hears all of the site.
@@ -47,27 +55,44 @@
     std::filesystem::create_directory(dir.path() / "broker");
     broker = std::make_unique<RunningBroker>(dir.path() / "broker");
     ASSERT_TRUE(broker->Start()) << broker->log();
-    live = std::make_unique<Subscriber>(broker->port(), "trelvan/test/#");
+    live = std::make_unique<Subscriber>(broker->port(), SiteTopic("#"));
     ASSERT_TRUE(live->WaitSubscribed());
   }
   QString folder() const { return QString::fromStdString(dir.path().string()); }
-  QStringList PollArgs(int intervalMs) const {
-    return {"--json", "--interval", QString::number(intervalMs), "--reply-ms", QString::number(kReplyMs),
-            "--device", sim->device(), "--mqtt", QString::fromStdString(broker->url()), "--site", "test"};
+  // The arguments of a poller that prints, records and publishes; `options`
+  // are those that only one test gives.
+  QStringList PollCommand(int intervalMs, const QStringList& options = {}) const {
+    return QStringList{"poll"} + options +
+           QStringList{"--record", kRecord, "--json", "--interval", QString::number(intervalMs),
+                       "--reply-ms", QString::number(kReplyMs), "--device", sim->device(),
+                       "--mqtt", QString::fromStdString(broker->url()), "--site", kSite};
   }
-  // The readings of the record, each as poll --json prints it.
-  QStringList Recorded() {
+
+  struct RecordContent {
+    QStringList readings; // each as poll --json prints it
+    std::vector<AlarmEvent> alarms;
+  };
+  // All that the record holds; a record that cannot be opened fails the test.
+  RecordContent Recorded() const {
     RecordReader reader;
-    if (const auto problem = reader.Open(dir.path() / "x.sqlite")) {
+    if (const auto problem = reader.Open(dir.path() / kRecord)) {
       ADD_FAILURE() << *problem;
       return {};
     }
-    QStringList lines;
+    RecordContent content;
     reader.ForEachReading({}, [&](const Reading& r) {
-      lines << QString::fromStdString(ReadingJson(r));
+      content.readings << QString::fromStdString(ReadingJson(r));
       return true;
     });
-    return lines;
+    content.alarms = reader.AlarmEvents({});
+    return content;
+  }
+
+  // The payloads received so far under a topic of the site, in order.
+  std::vector<std::string> Published(const std::string& below) const {
+    std::vector<std::string> payloads;
+    for (const ReceivedMessage& m : live->On(SiteTopic(below))) payloads.push_back(m.payload);
+    return payloads;
   }
 
   testing::TempFolder dir;
@@ -75,12 +100,6 @@
   std::unique_ptr<RunningBroker> broker;
   std::unique_ptr<Subscriber> live;
 };
-
-std::vector<std::string> Payloads(const std::vector<ReceivedMessage>& messages) {
-  std::vector<std::string> payloads;
-  for (const ReceivedMessage& m : messages) payloads.push_back(m.payload);
-  return payloads;
-}
 
 std::vector<std::string> LinesOfChannel(const QStringList& lines, int channel) {
   std::vector<std::string> of;
@@ -91,7 +110,7 @@
 
 TEST_F(PollOutlets, EachReadingGoesToTheOutputTheRecordAndTheBrokerAlike) {
   const auto [exitCode, out, err, lines] =
-      testing::RunCli(folder(), QStringList{"poll", "--passes", "3", "--record", "x.sqlite"} + PollArgs(100));
+      testing::RunCli(folder(), PollCommand(100, QStringList{"--passes", "3"}));
   ASSERT_EQ(exitCode, 0) << err.toStdString();
   ASSERT_EQ(lines.size(), 6) << err.toStdString();
 
@@ -104,19 +123,18 @@
   EXPECT_EQ(err.count("Alarm Kanal 0"), 1) << err.toStdString();
 
   // The record holds the very readings printed, and the alarm event.
-  EXPECT_EQ(Recorded(), lines);
-  RecordReader reader;
-  ASSERT_FALSE(reader.Open(dir.path() / "x.sqlite"));
-  ASSERT_EQ(reader.AlarmEvents({}).size(), 1u);
-  EXPECT_TRUE(reader.AlarmEvents({})[0].raised);
+  const RecordContent record = Recorded();
+  EXPECT_EQ(record.readings, lines);
+  ASSERT_EQ(record.alarms.size(), 1u);
+  EXPECT_TRUE(record.alarms[0].raised);
 
   // The broker got each reading in order, the alarm, and the status:
   // "online", and "offline" at the end, after everything queued.
-  ASSERT_TRUE(live->WaitForPayload("trelvan/test/status", "offline")) << broker->log();
+  ASSERT_TRUE(live->WaitForPayload(SiteTopic("status"), "offline")) << broker->log();
   for (int channel : {0, 1})
-    EXPECT_EQ(Payloads(live->On("trelvan/test/kanal/" + std::to_string(channel))), LinesOfChannel(lines, channel));
-  EXPECT_EQ(live->On("trelvan/test/alarm").size(), 1u);
-  EXPECT_EQ(Payloads(live->On("trelvan/test/status")), (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(Published("kanal/" + std::to_string(channel)), LinesOfChannel(lines, channel));
+  EXPECT_EQ(Published("alarm").size(), 1u);
+  EXPECT_EQ(Published("status"), (std::vector<std::string>{"online", "offline"}));
 }
 
 // kill -9: the record opens with every pass committed before. (The broker
@@ -124,7 +142,7 @@
 TEST_F(PollOutlets, AKilledPollerLeavesEveryCommittedPassInTheRecord) {
   QProcess poll;
   poll.setWorkingDirectory(folder());
-  poll.start(CliPath(), QStringList{"poll", "--record", "x.sqlite"} + PollArgs(50));
+  poll.start(CliPath(), PollCommand(50));
   QStringList printed;
   const auto readLines = [&] {
     while (poll.canReadLine()) printed << QString::fromUtf8(poll.readLine()).trimmed();
@@ -138,7 +156,7 @@
 
   // A pass is committed before the next one begins.
   const qsizetype lastPassStarted = (printed.size() - 1) / 2 * 2;
-  const QStringList recorded = Recorded();
+  const QStringList recorded = Recorded().readings;
   ASSERT_GE(recorded.size(), lastPassStarted);
   EXPECT_EQ(recorded, printed.mid(0, recorded.size()));
 }
